In PosTextCache, whether a slice is already being fetched and whether the cache is busy are both worked out by hand-written loops over the runners, one of them reassigning its result as it goes. Make both checks state their question directly, with behaviour unchanged, so they are easier to read and maintain.

Both wanted() and updateBusy() ask a yes-or-no question about m_runners, but each spells it out as a loop. In wanted(), the loop exists only to return false when some runner is active with the same key and the same from. In updateBusy(), a mutable busy starts as !m_queue.isEmpty() and is then reassigned with busy = busy || runner.active for each runner. A reader has to follow the accumulation to see that it means "something is queued, or some runner is active", which is what the comment above it already says.

std::any_of names that question exactly, and it is standard library, so it brings no new dependency. In wanted() I give the result the name inFlight, and the early return then reads as a plain condition. In updateBusy() I name the runner half fetching, so that busy becomes a const that combines the two reasons. A shared helper taking a predicate would also work, but with two short and different predicates it would only hide them. A private member function would need a declaration in the header, which is too much for this.

The results stay the same. Take an empty queue with the first runner active and the second idle: today busy goes from false to true and stays true, while with the new form fetching is true, so busy is true. With an empty queue and both runners idle, both forms give false. In wanted(), if an active runner has from 3600000 under the current key, asking about 3600000 returns false in both forms, and asking about 7200000 goes on to the lookup in the store. An idle runner that still carries a matching key and from must not count, so runner.active stays part of the predicate.

The lambda in wanted() captures key by reference and from by value, which is safe because std::any_of calls it before returning. The comparison with m_busy is untouched, so busyChanged still depends on the same condition. No new test is strictly needed, but a useful one would pin that busy stays true while one fetch remains after the queue empties, and that repeating a request during a fetch does not ask for the same slice twice.

@@ -186,10 +186,12 @@
 bool PosTextCache::wanted(qint64 from, qint64 at) const
 {
     const QString key = currentKey();
-    for (const Runner &runner : m_runners) {
-        if (runner.active && runner.key == key && runner.from == from)
-            return false;
-    }
+    const bool inFlight =
+        std::any_of(m_runners.cbegin(), m_runners.cend(), [&key, from](const Runner &runner) {
+            return runner.active && runner.key == key && runner.from == from;
+        });
+    if (inFlight)
+        return false;
     // find() also marks the hour used, so checking a slice moves it away from eviction.
     const PosTextHours::Hour *slice = m_hours ? m_hours->find(key, from) : nullptr;
     if (!slice)
@@ -272,9 +274,9 @@
 {
     // Busy while anything is queued or any runner is fetching; busyChanged is emitted only on a
     // change.
-    bool busy = !m_queue.isEmpty();
-    for (const Runner &runner : m_runners)
-        busy = busy || runner.active;
+    const bool fetching = std::any_of(m_runners.cbegin(), m_runners.cend(),
+                                      [](const Runner &runner) { return runner.active; });
+    const bool busy = !m_queue.isEmpty() || fetching;
     if (busy == m_busy)
         return;
     m_busy = busy;
